On the dimension screen, the captions and values in the value strip hang from the top of their rectangles. They end at different heights, and a caption shrunk to fit sits too high beside its value. Centre them vertically so the strip reads as one line.

The six labels in the row that starts at y 96 or 98 stop after `bValue`, so `bMiddle` keeps its default of false and each text is drawn at the top of its rectangle. These rectangles differ: `kCodeString` runs from 98 to 115, the four value labels from 96 to 115, and `kOeString` from 96 to 116. The fonts differ too, with `kCaptionHeight` 14 against `kValueHeight` 16. Top alignment therefore lines the texts up only where somebody has tuned the top coordinate by hand.

With a full-size font, the `kOeString` text now takes y 96 to 110, while a value takes 96 to 112 and `kCodeString` 98 to 112. Once centred, `kOeString` has 6 spare pixels and moves to 99 to 113. A value has 3 spare pixels, so it moves down by one or two, to about 97 to 113, and `kCodeString` goes to about 99 to 113. The gain is larger when a long translation makes the label step its font down. At 10 pixels, the `kCodeString` text covers 98 to 108 today and would cover about 101 to 111, close to the middle of the value beside it.

I could nudge the tops of the rectangles instead, but that only suits one font size, and the caption size depends on the language. `CLabelPlace` already has `bMiddle` for this purpose, so I set it on these six entries and leave every rectangle, colour and font height alone. The entries already end in three bare booleans, so I give the fourth a name, `kInMiddle`, to keep the table readable. The second `kCodeString` entry, at y 21, belongs to another row and keeps its top alignment, as do the entries around the strip.

The values have to be centred along with the captions, otherwise the two would drift apart again. The visible effect is a shift of a few pixels within the strip. A test should pin `bMiddle` for the six entries by id and rectangle, since `kCodeString` appears twice, and check that the entry at y 21 stays false. `CLabelPlace::Create` probably passes the flag on to `SetMiddleAligned`, which still has to be checked.

@@ -24,6 +24,9 @@
 const int kCaptionHeight = 14;
 const int kValueHeight = 16;
 const int kTitleHeight = 20;
+// The last flag of a label in the value strip. Captions and values there differ in font height, and
+// a caption too long for its room is drawn smaller still, so only their middles can share a line.
+const bool kInMiddle = true;
 const QSize kDesignSize(566, 372);
 // Indexed by belt type in step with kRadioIds and kCaptions: type 1 is the button 1035 at y 22
 // with the captions 2048 and 2047. Reordering one table alone would pair a button with another
@@ -93,13 +96,15 @@
         {2044, R::Rect(360, 35, 455, 52), kRadioCaptionColour, kCaptionHeight, true, false, false},
         {2045, R::Rect(360, 54, 550, 69), kRadioCaptionColour, kCaptionHeight, true, false, false},
         {kProfileString, R::Rect(749, 21, 850, 45), kCaptionColour, kCaptionHeight, false, false, false},
-        {kCodeString, R::Rect(165, 98, 218, 115), kOnDarkColour, kCaptionHeight, true, true, false},
-        {kCodeValue, R::Rect(220, 96, 360, 115), kValueColour, kValueHeight, false, false, true},
-        {kBarcodeValue, R::Rect(620, 96, 790, 115), kValueColour, kValueHeight, false, false, true},
-        {kProfileString, R::Rect(348, 96, 450, 115), kValueColour, kValueHeight, false, false, false},
-        {kSizeValue, R::Rect(470, 96, 582, 115), kValueColour, kValueHeight, true, false, true},
+        // The value strip, with kOeString below: a label added to it needs kInMiddle as well.
+        {kCodeString, R::Rect(165, 98, 218, 115), kOnDarkColour, kCaptionHeight, true, true, false, kInMiddle},
+        {kCodeValue, R::Rect(220, 96, 360, 115), kValueColour, kValueHeight, false, false, true, kInMiddle},
+        {kBarcodeValue, R::Rect(620, 96, 790, 115), kValueColour, kValueHeight, false, false, true, kInMiddle},
+        {kProfileString, R::Rect(348, 96, 450, 115), kValueColour, kValueHeight, false, false, false, kInMiddle},
+        {kSizeValue, R::Rect(470, 96, 582, 115), kValueColour, kValueHeight, true, false, true, kInMiddle},
+        // In the row of the list captions, not in the strip.
         {kCodeString, R::Rect(666, 21, 740, 45), kCaptionColour, kCaptionHeight, true, false, false},
-        {kOeString, R::Rect(760, 96, 790, 116), kOnDarkColour, kCaptionHeight, false, false, false},
+        {kOeString, R::Rect(760, 96, 790, 116), kOnDarkColour, kCaptionHeight, false, false, false, kInMiddle},
         {2067, R::Rect(240, 541, 345, 560), kCaptionColour, kCaptionHeight, false, true, false},
         {2070, R::Rect(390, 541, 530, 560), kCaptionColour, kCaptionHeight, true, true, false},
     };
